The clipboard half of the Xvfb test session copes with simple programs only. When a program hands over a long text in pieces, as the X selection conventions allow, `ReadClipboard` sees just the announcement and gives the test an empty string. When a program first asks which formats the clipboard offers, `ServeClipboard` refuses, so that program may decide there is nothing to paste. Reading should return the whole text, or none if it does not arrive in time, and serving should answer the format question. Short texts must work as they do now.

`ReadClipboard` follows the simplest form of an X selection transfer. It asks the owner to convert CLIPBOARD to UTF8_STRING, waits for SelectionNotify, and then reads one property on the harness's own window. That is right when the whole text fits in one property. The conventions also let an owner answer with a property of type INCR, which only announces that the text will follow in pieces, and the present lines never look at the type of what they read.

The consequence is worse than a plain failure. The INCR announcement is a format-32 property, and `ReadProperty` hands format-32 data over only through its `longs` output, which this call does not pass. So `text` stays empty, and since the property exists, `ReadProperty` probably reports success. A test then receives an empty string that looks like a real answer. Someone reading the failed comparison would suspect the copying program, although that program is simply waiting for the harness to continue the transfer.

Take a program that copies 300,000 bytes and sends them in pieces of 65,536. Under the present lines the result is the empty string, because only the announcement is looked at. Under the new lines the announcement is taken and removed, then four full pieces of 262,144 bytes in total arrive, then one of 37,856 bytes, then an empty one. The result is the 300,000 bytes, in order.

The serving side has a similar gap. `ServeClipboard` fills in a property only when the requested target is UTF8_STRING, and anything else gets `None`, the refusal. Many toolkits ask for TARGETS first, to learn which formats the owner has, and request the text only if they like the list. To such a program the harness looks like an owner that cannot say what it offers, so the paste may never start, and the test waits for `done` until its time is up.

For a TARGETS request the present code leaves `answer.property` at `None`. With the new branch the requestor's property receives two atoms, TARGETS and UTF8_STRING, and `answer.property` names that property. A following request for UTF8_STRING takes the same path as before. The list contains exactly the two targets that the loop answers, so a program that trusts it is not refused later. Other targets are still refused with `None`, which keeps the requestor from waiting.

For the pieces I could wait for PropertyNotify events, since the own window already selects `PropertyChangeMask`. That needs care, because the event for the announcement itself is probably still queued when SelectionNotify is taken out, and it would pass for the first piece. Asking the server for the property directly avoids stale events altogether. It also matches the wait loop above, which polls with a sleep of 10 ms between tries.

The central step is reading a property and deleting it in one request, which `XGetWindowProperty` offers through its delete argument. The deletion is the signal the owner waits for before it writes the next piece. Because the server does both at once, no piece can slip in between the read and the delete and be lost. The same step serves the first answer, so removing an INCR announcement is also what starts the transfer.

`TakeProperty` has to tell a missing property from an empty one, because in this protocol they mean opposite things: a missing property says the next piece is not written yet, and an empty one says the text is complete. The type makes the difference, since it is `None` only when the property does not exist. `ReadPieces` then treats a property that was taken without adding any bytes as the end, and sleeps only when there was nothing to take.

The deadline stays the one that `ReadClipboard` sets right after its request, so `timeoutMs` bounds the announcement and the pieces together. Renewing it for each piece would let a slow owner stretch a 3000 ms call without limit. `ReadPieces` checks for completion before it looks at the clock, so a text that has just finished is not thrown away. When time runs out midway the result is empty as an optional, not a partial text, because half a text would be as misleading as the empty string is today.

An abandoned transfer leaves one more problem. The owner still believes it is sending, and the next `ReadClipboard` begins by deleting the same property, which the owner would take as a request for the next old piece. Old and new text could then mix. Destroying the own window ends the matter, since the owner has nowhere left to write, and setting `own_` to 0 makes `OwnWindow` create a new window next time. An owner that sends in pieces has to expect requestors that disappear, so this should be safe for it.

That makes the comment on `OwnWindow` untrue, because the window is no longer always kept for the whole session, so the comment has to change too. The comment before `XDeleteProperty` also needs new wording. A successful read now removes its text itself, so the initial deletion matters for an answer that came after an earlier read had given up.

For short texts the outcome stays the same. The demo test reads the clipboard without arguments and serves a short UTF-8 string, and both still go through a single property. An owner that stores an empty UTF8_STRING still gives an empty string, because the property has a type even without data. A refused conversion still returns none through the check on `event.xselection.property`. The one new effect is that the text no longer remains on the harness's window after it is read.

I considered serving long texts in pieces as well, and decided against it. `ServeClipboard` puts the whole text into one property today, and a program under test that knows only that form would stop working if large texts switched to INCR. I also leave MULTIPLE and TIMESTAMP out: programs that paste text seldom need them, and because the offered list does not name them, it stays honest.

A test for reading should use an owner that sends several pieces and compare the full text, including a multi-byte character split between two pieces, since the bytes are only joined. It should also let an owner stop halfway, expect none, and then check that a fresh read returns the new text alone. For serving, a program that requests TARGETS should find exactly the two atoms with type ATOM and format 32, then obtain the text through UTF8_STRING, while an unknown target is still refused.

@@ -55,6 +55,43 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return std::atoi(text.c_str());
+}
+
+// Takes a property off a window: appends its bytes to `bytes`, gives its type and deletes it, all
+// in one request, so that nothing written in between can be lost. False when the property does
+// not exist; one that exists but is empty gives true and no bytes.
+bool TakeProperty(Display* display, Window window, Atom property, Atom* type, std::string* bytes) {
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, type,
+                         &format, &count, &remaining, &data) != Success) {
+    return false;
+  }
+  if (data) {
+    if (format == 8) bytes->append(reinterpret_cast<char*>(data), count);
+    XFree(data);
+  }
+  // Only a missing property has no type.
+  return *type != None;
+}
+
+// Collects a text that a selection owner sends in pieces (the INCR protocol). The owner writes one
+// piece into the property, waits until it is deleted and writes the next; an empty piece ends the
+// text. The property is polled rather than its events awaited, because events of earlier changes
+// may still be queued. None when the text is not complete by the deadline.
+std::optional<std::string> ReadPieces(Display* display, Window window, Atom property,
+                                      long deadline) {
+  std::string text;
+  for (;;) {
+    Atom type = None;
+    const std::size_t before = text.size();
+    const bool taken = TakeProperty(display, window, property, &type, &text);
+    if (taken && text.size() == before) return text;
+    if (NowMs() >= deadline) return std::nullopt;
+    // After a piece the next one may be there at once, so only a missing one is waited for.
+    if (!taken) usleep(10000);
+  }
 }
 
 // Scales one colour channel of a pixel to 8 bits, whatever its mask. With mask 0xFF00, pixel
@@ -344,7 +381,8 @@
   return sent != 0;
 }
 
-// Made on first use and kept for the session. It is never mapped, so FindTopLevel passes over it.
+// Made on first use and kept until the session ends or ReadClipboard abandons a transfer in pieces;
+// the next use then makes a new one. It is never mapped, so FindTopLevel passes over it.
 Window XvfbSession::OwnWindow() {
   if (!own_) {
     own_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
@@ -358,10 +396,12 @@
   Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   Atom property = XInternAtom(display_, "E2E_CLIPBOARD", False);
-  // Removes the text of an earlier read, so that it cannot be taken for the new answer.
+  // Removes an answer that came after an earlier read had given up, so that it cannot be taken for
+  // the new one.
   XDeleteProperty(display_, own, property);
-  // Asks the owner to store its text in our property and then send SelectionNotify. With no owner
-  // the server sends that event itself, with property None.
+  // Asks the owner to store its text in our property, or the announcement that it will come in
+  // pieces, and then send SelectionNotify. With no owner the server sends that event itself, with
+  // property None.
   XConvertSelection(display_, clipboard, utf8, property, own, CurrentTime);
   XFlush(display_);
   long deadline = NowMs() + timeoutMs;
@@ -371,8 +411,22 @@
     usleep(10000);
   }
   if (event.xselection.property == None) return std::nullopt;
+  Atom type = None;
   std::string text;
-  if (!ReadProperty(own, "E2E_CLIPBOARD", &text)) return std::nullopt;
+  // Taking the property also deletes it, and that is what an owner that sends in pieces waits for
+  // before it writes the first one.
+  if (!TakeProperty(display_, own, property, &type, &text)) return std::nullopt;
+  if (type == XInternAtom(display_, "INCR", False)) {
+    auto pieces = ReadPieces(display_, own, property, deadline);
+    if (!pieces) {
+      // The owner still means to send the rest, and would take the deletion at the start of the
+      // next read as the sign to go on. Without the window it has nowhere to write.
+      XDestroyWindow(display_, own_);
+      XFlush(display_);
+      own_ = 0;
+    }
+    return pieces;
+  }
   return text;
 }
 
@@ -381,6 +435,9 @@
   Window own = OwnWindow();
   Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
   Atom utf8Type = XInternAtom(display_, "UTF8_STRING", False);
+  Atom targets = XInternAtom(display_, "TARGETS", False);
+  // The answer to a TARGETS request: every target served below. Xlib takes 32-bit items as longs.
+  const long offered[2] = {static_cast<long>(targets), static_cast<long>(utf8Type)};
   XSetSelectionOwner(display_, clipboard, own, CurrentTime);
   XFlush(display_);
   long deadline = NowMs() + timeoutMs;
@@ -400,8 +457,8 @@
     answer.selection = request.selection;
     answer.target = request.target;
     answer.time = request.time;
-    // None is the refusal. Requests for types other than UTF8_STRING are answered with it, so the
-    // requestor is not left waiting for a reply.
+    // None is the refusal. Requests for targets other than UTF8_STRING and TARGETS are answered
+    // with it, so the requestor is not left waiting for a reply.
     answer.property = None;
     if (request.target == utf8Type && request.property != None) {
       // The text must be in the requestor's property before the notification goes out, because the
@@ -409,6 +466,11 @@
       XChangeProperty(display_, request.requestor, request.property, utf8Type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(utf8.data()),
                       static_cast<int>(utf8.size()));
+      answer.property = request.property;
+    } else if (request.target == targets && request.property != None) {
+      // Many programs ask what is on offer first, and request the text only if it is in the list.
+      XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 2);
       answer.property = request.property;
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
